The contact tests deactivate a hull resting inside a trigger gate, but they do not deactivate the gate, and they do not check what is reported once a deactivated hull becomes active again inside it. Cover both, so that lost or stale overlap reports are caught.

The table of ways to leave an overlap has a case that calls SetActive(false) on the hull and a case that destroys it. For the gate, the neighbouring case only destroys it. Deactivating and destroying are different operations: a deactivated object still exists and may come back. A mistake that affects only a deactivated trigger would therefore pass this table. The rule itself is stated in the comment above these cases: the components of an inactive or destroyed object hear nothing more.

The deactivated gate fits the existing table, because its outcome should match that of the destroyed gate. The hull hears the exit and the gate does not, so the case can reuse hullOnly. Coming back does not fit there, because each LeaveCase describes one change that ends an overlap. A second change at a later step would complicate the struct for a single case, so I prefer a separate test that uses the same StaticBox, Body and OnFixedUpdate helpers.

In that test a unit hull sits at x = 0.5 inside a 4 m gate, so the two overlap whenever the hull is active. The hull is deactivated at step 3 and activated at step 5, both from FixedUpdate. PhysicsWorld applies scene changes before it reads overlaps, so the gate should report Enter at 1, Stay at 2, Exit at 3, nothing at 4, Enter at 5 and Stay for 6 and 7. The hull should report the same steps except for the Exit at 3, because it is inactive by then. If the old overlap were remembered, step 5 would give a Stay instead of an Enter, and the comparison would fail.

Leaving step 4 empty matters, because it shows that the overlap has really ended before it starts again. The test should also pin down that the hull's missed Exit is not delivered late at step 5. Comparing the complete list of runs covers this, since any extra report would appear as another run or lengthen an expected one. The contact code itself probably needs no change, as both expectations follow from the reporting rules documented for PhysicsWorld.

@@ -131,6 +131,7 @@
       // The components of an inactive or destroyed object hear nothing more.
       {"hull deactivated", [](GameObject*, GameObject* h) { h->SetActive(false); }, gateOnly},
       {"hull destroyed", [](GameObject*, GameObject* h) { Destroy(h); }, gateOnly},
+      {"gate deactivated", [](GameObject* g, GameObject*) { g->SetActive(false); }, hullOnly},
       {"gate destroyed", [](GameObject* g, GameObject*) { Destroy(g); }, hullOnly},
   };
   for (const LeaveCase& c : cases) {
@@ -152,6 +153,25 @@
     Step();
     EXPECT_TRUE(events.empty()) << "no reports once both are gone";
   }
+}
+
+TEST_F(ContactsTest, HullReactivatedInsideAGateEntersItAnew) {
+  GameObject* gate = StaticBox("gate", Vec3(0), Vec3(4), true);
+  GameObject* hull = &Body("hull", Vec3(0.5f, 0, 0))->gameObject();
+  Log(gate);
+  Log(hull);
+  OnFixedUpdate([&] {
+    if (step == 3) hull->SetActive(false);
+    if (step == 5) hull->SetActive(true);
+  });
+  Step(7);
+  // The inactive hull misses its own exit, and does not get it late.
+  ExpectRuns({
+      {"gate", "Enter", "hull", 1, 1}, {"gate", "Stay", "hull", 2, 2}, {"gate", "Exit", "hull", 3, 3},
+      {"gate", "Enter", "hull", 5, 5}, {"gate", "Stay", "hull", 6, 7},
+      {"hull", "Enter", "gate", 1, 1}, {"hull", "Stay", "gate", 2, 2},
+      {"hull", "Enter", "gate", 5, 5}, {"hull", "Stay", "gate", 6, 7},
+  });
 }
 
 TEST_F(ContactsTest, HandlerDisablingAColliderDuringTheReportsGetsNoStaleReport) {
